The soak test can pass without having tested anything. `KIV_SOAK_RUNS` is taken however it is written: "many" or "0" gives no measured runs, and "1,000" gives one. A count that is valid but very small cannot show a leak either, because the test tolerates a few extra handles. A value that is not a whole number, or is too small to reveal one handle leaked per refused call, should fail the test with a message that shows the value. The handle baseline should also be taken after the refused calls have run once. The default of 300 and values like 1000 must keep working.

The run count comes from `std::atoi(text)`, and `atoi` cannot report an error. It reads the digits at the front of the text, ignores the rest, and returns 0 when there are no digits. The soak therefore accepts any text at all, and a mistyped variable turns into a small count, zero or a negative number. Nothing near that line checks the result before the test goes on.

This matters because the final check is an upper bound, `EXPECT_LE(after, before + 4)`. With no measured runs, nothing can leak and the bound holds trivially. With "1,000", which is how the comment in the test itself writes the full count, `atoi` stops at the comma and returns 1. A single run that leaks the process and thread handles adds two, which is still within the allowance of four. Whoever asked for the long soak gets a green result that proves almost nothing.

Rejecting malformed text is not enough, since a well-formed "3" has the same weakness. The smallest useful count follows from two numbers already in the test: the allowance of 4 handles and the refusal interval of 10 runs. Each kind of refused call happens once per ten runs, so it is the rarest call in the soak. To push one leaked handle per call past the allowance, that call has to happen five times, which takes 50 runs. The last of the five comes at `i` equal to 49, so 50 is exactly enough and 49 is one short. I derive the minimum from named constants, so that changing the allowance or the interval moves the minimum as well.

The alternative is to fall back to 300 when the value is unusable, or to raise a small count silently to the minimum. Both keep the test useful, but they hide that the request was not honoured, and someone who wanted 1,000 runs would believe they had them. A failed assertion that quotes the value is better, because the mistake is plain at once. It belongs right where the variable is read, before any program is started.

For parsing I use `std::strtol` with an end pointer and `errno`, which separates the three cases `atoi` blurs together: no digits, trailing text and overflow. Leading blanks are accepted as they are today. Trailing blanks need explicit care, because `set KIV_SOAK_RUNS=1000 && ...` in a Windows shell leaves a blank after the number. `atoi` accepts that value and runs 1000 times, so rejecting it would break a legitimate habit. I skip blanks and tabs after the digits and then require the end of the text. On this platform `long` is 32 bits wide like `int`, so once `ERANGE` is excluded the conversion to `int` loses nothing.

Some values show the difference. Today "1e3" gives 1 and "many" gives 0, and the test carries on with either. With the strict reading, "1e3" stops at the letter e and is refused, and "many" is refused because no digit is consumed. "49" is a proper number but lies below the minimum, so it is refused too, while "50" is accepted as 50. "1000 " with its trailing blank still gives 1000. An unset variable never reaches the parser, so the default of 300 stands.

The baseline has a related gap. The warm-up makes calls with `i` from 0 to 5, but the refused calls only happen when `i % 10 == 9`, so the warm-up never reaches them. Any handle the process opens for good on its first refusal would be counted after `before` is taken and would use up part of the allowance. Warming up for one full interval of ten runs includes the first refusals, at `i` equal to 9. It costs four more runs, which is small next to 300.

The allowance itself stays at 4, and so does the order of the calls. The one thing a user will notice is that some values which pass today now fail, including "0" and whole numbers below 50. That is the purpose, but the comment at the top of the file should state the minimum, so that nobody has to discover it from a failure. The comment above the handle check should likewise say that even the smallest accepted count exceeds the allowance if a call leaks.

The parsing deserves a small test of its own, since the soak only ever sees one value per process and usually none. It should pin down that unusable texts are refused and leave the count as it was, that 49 and 50 fall on opposite sides of the minimum, and that the trailing blank is tolerated. It needs neither the runner nor a working folder, so a plain `TEST` without the fixture is enough and adds practically no time.

@@ -1,5 +1,7 @@
 // Many runs in a row through generic.dll: no capture file and no handle may be left behind.
-// KIV_SOAK_RUNS sets the count (default 300). The time taken is printed, never asserted.
+// KIV_SOAK_RUNS sets the count (default 300, at least 50; any other text fails the test).
+// The time taken is printed, never asserted.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -13,6 +15,39 @@
 
 using Soak = RunnerTest;
 
+// Handles that may stay open after the runs without counting as a leak.
+constexpr int kHandleAllowance = 4;
+// One run in this many is followed by the refused calls.
+constexpr int kRefusalEvery = 10;
+// The fewest runs that show one handle leaked per refused call, the rarest call of the soak:
+// each kind of refusal must come more often than the allowance hides.
+constexpr int kLeastRuns = (kHandleAllowance + 1) * kRefusalEvery;
+
+// Reads a run count: a whole number, kLeastRuns or more. Blanks around it are allowed, since
+// `set KIV_SOAK_RUNS=1000 && ...` leaves one. Other text gives false and leaves `runs` alone.
+bool readRunCount(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || value < kLeastRuns) return false;
+    runs = static_cast<int>(value); // long is as wide as int on Windows
+    return true;
+}
+
+TEST(SoakRunCount, TakesOnlyAWholeNumberThatCanShowALeak) {
+    int runs = 300;
+    for (const char* text : {" ", "many", "1,000", "1e3", "300x", "-300", "0", "49", "99999999999"}) {
+        EXPECT_FALSE(readRunCount(text, runs)) << text;
+        EXPECT_EQ(runs, 300) << text;
+    }
+    EXPECT_TRUE(readRunCount("50", runs));
+    EXPECT_EQ(runs, 50);
+    EXPECT_TRUE(readRunCount("1000 ", runs));
+    EXPECT_EQ(runs, 1000);
+}
+
 // What the system reports; Wine's GetProcessHandleCount answers 0 (checked), so the test also
 // counts for itself.
 DWORD reportedHandleCount() {
@@ -25,7 +60,10 @@
     // 1,000 runs took 176 s under Wine on our machine (about 176 ms each), too long for every CI
     // pass; CI runs 300 and KIV_SOAK_RUNS=1000 gives the full count.
     int runs = 300;
-    if (const char* text = std::getenv("KIV_SOAK_RUNS")) runs = std::atoi(text);
+    if (const char* text = std::getenv("KIV_SOAK_RUNS")) {
+        ASSERT_TRUE(readRunCount(text, runs))
+            << "KIV_SOAK_RUNS is \"" << text << "\"; it must be a whole number, at least " << kLeastRuns;
+    }
     copyProbe("quiz.EXE");
     writeFile("fail.BAT", "@echo failing\r\n@exit /b 255\r\n");
 
@@ -43,7 +81,7 @@
             Argv a({"fail", "a-b"});
             ok = run(a, out, sizeof out) == -1;
         }
-        if (i % 10 == 9) {
+        if (i % kRefusalEvery == kRefusalEvery - 1) {
             Argv a({"quiz", "a\r"});
             ok = run(a, out, sizeof out) == -1 && ok;
             Argv b({"fail", "a&b"});
@@ -58,8 +96,9 @@
     CloseHandle(probeHandle);
     ASSERT_EQ(testsupport::processHandles(), base);
 
-    // Warm-up: the first runs open handles the process keeps for good (loader, console).
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(once(i));
+    // Warm-up: the first runs open handles the process keeps for good (loader, console). It
+    // lasts until the refused calls have been made once too.
+    for (int i = 0; i < kRefusalEvery; ++i) ASSERT_TRUE(once(i));
     const long before = testsupport::processHandles();
     DWORD reportedBefore = reportedHandleCount();
     LARGE_INTEGER frequency, start, end;
@@ -81,7 +120,8 @@
     EXPECT_EQ(captureFilesLeft(), 0);
     // Two handles leak per run (process and thread) or one (the file) if clean-up were missed,
     // so 1,000 runs would show hundreds; a few are allowed for Wine's own lazily opened handles.
-    EXPECT_LE(after, before + 4);
+    // Even kLeastRuns runs would show more than those few.
+    EXPECT_LE(after, before + kHandleAllowance);
 }
 
 } // namespace
